The tests of a run's window rules lean to one side. No case has a width above the limit or a height that is not a power of two, and the limit of eight times the height is tried only at a height of 64. Nothing checks the message for a window larger than the master image, where width and columns or height and rows are easily swapped. Please cover both window directions, the eight-times limit at small and large sizes, and windows that fit or exceed oblong images. Program behaviour must stay as it is.

The table for check_run_request holds one request per row and names the message it should give, with nullptr for an accepted request. For the window it expects three things: both sides are powers of two, both lie from 4 to 4096, and the width is less than eight times the height. The rows try these rules unevenly between the two sides, so a mistake in the condition for one side could pass without a failing test.

The unevenness shows in the values. The upper limit is exceeded only by the height, in 64 x 8192, and the power-of-two rule is broken only by the width, in 48 x 64 and 448 x 64. If the program lost its upper limit on the width or its power-of-two test on the height, these rows would still get the expected messages. I want one row for each of those two mistakes.

The new rows must break one rule at a time, because the rows do not settle which message wins when two rules are broken together. 8192 x 64 would be a poor choice: it is above 4096 and also far above eight times its height. I use 8192 x 4096 instead, where the width is only twice the height, so the window message is the only one that applies. 64 x 48 works in the same way, since 64 is well below 8 times 48 and only the height breaks a rule.

The filter rule is now pinned at a single height: 512 x 64 is refused and 256 x 64 is accepted. A program that compared the width with a fixed 512 would satisfy both rows. I therefore add the same pair at a height of 4, where 32 is refused and 16 is accepted, and pairs at the top of the range, where 4096 x 512 is refused and 4096 x 1024 is accepted. With a fixed 512, the 32 x 4 row would get nullptr where the filter message is expected, so the test would fail.

The filter rule also has a direction. Its message limits the width against the height and says nothing of the reverse, so a tall window is fine. 64 x 512 is the mirror of the refused 512 x 64 and has to be accepted. This row catches a symmetric ratio check, which none of the neighbouring rows would notice.

The other gap is window_exceeds_image_message. Its contract is to return a message when the window cannot fit in a master image of the given columns and rows, and an empty string when it fits. It takes four side lengths that are all plain int, so comparing the width with the rows is an easy slip that compiles silently. A square window in a square image would never reveal it.

For that reason the first four rows of the new test use oblong windows and oblong images. A 256 x 64 window in an image of 1000 columns and 200 rows fits, while a 64 x 256 window in the same image does not, because 256 exceeds the 200 rows. With the comparisons swapped, the first would be refused, since 256 exceeds 200, and the second would pass. The same two windows in an image of 200 columns and 1000 rows give the opposite answers. A square window that fits and one that exceeds both sides complete the table.

I also have each row confirm that check_run_request accepts the request. This shows why the second function is needed, since the request alone looks valid, and it guards the table against a window that is refused for another reason. I compare only whether the message is empty, because the contract does not fix its wording, and I print the message so that a failure is readable. I leave out a window of exactly the image size: it probably counts as fitting, but that still has to be checked before a test demands it.

A separate test suits this better than extra columns in the existing table, because the image size is not part of RunRequest and the result is a std::string rather than a pointer. The comment above the existing table explains its less obvious rows, so it should also explain the new ones, and the opening comment should mention the image check. No new include is needed: params/run_request.h declares the function and itself includes the string header. Only tests change, so the program accepts and refuses the same requests as before.

@@ -1,4 +1,5 @@
-// What a run accepts before it opens anything, and the names of its files.
+// What a run accepts before it opens anything, whether its window fits in the master image, and
+// the names of its files.
 #include "params/file_naming.h"
 #include "params/run_request.h"
 
@@ -15,6 +16,9 @@
     // Each row names the message expected. The first row shows that a negative threshold is
     // accepted and that only a NaN threshold is refused. 512 x 64 is exactly eight times the
     // height and fails the filter rule, while 256 x 64 passes; 448 is not a power of two.
+    // 8192 x 4096 keeps to the filter rule, so only its width is out of range. The filter rule
+    // limits the width alone, so the tall 64 x 512 passes; the rows with heights of 4, 512 and
+    // 1024 show that the limit follows the height.
     const struct {
         int width, height, nr, na;
         double threshold;
@@ -24,6 +28,8 @@
         {4096, 4096, 16384, 16384, 7.0, nullptr},
         {2, 4, 1, 1, 7.0, window},
         {4, 2, 1, 1, 7.0, window},
+        {8192, 4096, 1, 1, 7.0, window},
+        {64, 48, 1, 1, 7.0, window},
         {0, 64, 1, 1, 7.0, window},
         {-64, 64, 1, 1, 7.0, window},
         {48, 64, 1, 1, 7.0, window},
@@ -31,6 +37,11 @@
         {448, 64, 1, 1, 7.0, window},
         {512, 64, 1, 1, 7.0, filter},
         {256, 64, 1, 1, 7.0, nullptr},
+        {64, 512, 1, 1, 7.0, nullptr},
+        {32, 4, 1, 1, 7.0, filter},
+        {16, 4, 1, 1, 7.0, nullptr},
+        {4096, 512, 1, 1, 7.0, filter},
+        {4096, 1024, 1, 1, 7.0, nullptr},
         {64, 64, 0, 1, 7.0, grid},
         {64, 64, 1, 0, 7.0, grid},
         {64, 64, 16385, 1, 7.0, grid},
@@ -49,6 +60,32 @@
         const char* message = check_run_request(r);
         EXPECT_STREQ(message, c.message)
             << c.width << " x " << c.height << ", " << c.nr << " x " << c.na;
+    }
+}
+
+// A window that check_run_request accepts can still be larger than the master image. The first four
+// rows are oblong, so that comparing the width with the rows, or the height with the columns, gives
+// the wrong answer in each of them. Only the presence of a message is checked, not its wording.
+TEST(WindowExceedsImage, ComparesWidthWithColumnsAndHeightWithRows) {
+    const struct {
+        int width, height, columns, rows;
+        bool fits;
+    } cases[] = {
+        {256, 64, 1000, 200, true},
+        {64, 256, 1000, 200, false},
+        {64, 256, 200, 1000, true},
+        {256, 64, 200, 1000, false},
+        {64, 64, 1000, 1000, true},
+        {256, 256, 200, 200, false},
+    };
+    for (const auto& c : cases) {
+        RunRequest r;
+        r.windowWidth = c.width;
+        r.windowHeight = c.height;
+        EXPECT_STREQ(check_run_request(r), nullptr) << c.width << " x " << c.height;
+        const std::string message = window_exceeds_image_message(r, c.columns, c.rows);
+        EXPECT_EQ(message.empty(), c.fits) << c.width << " x " << c.height << " in " << c.columns
+                                           << " x " << c.rows << ": " << message;
     }
 }
 
